The in-memory mode of the extraction benchmark decodes the archive once and prints that one time. A single figure is easily distorted by a cold file cache or a busy machine, so two builds are hard to compare. Let the user optionally say how many times to decode, from 1 to 1000, and report the fastest, median and slowest times when it is more than one. A bad count should get the usage text, which should also mention the in-memory mode. Invocations without a count must print what they print today.

The in-memory mode exists to tell decoding apart from file-system cost, as the comment at the top says. Today it takes one timestamp, creates one `C7zExtractImpl`, calls `ExtractToMemory`, destroys the object, takes a second timestamp and prints the difference as `decode_s`. That is one sample. The archive is read through a file mapping, so the first pass probably also pays for bringing its pages in from disk, which is exactly the kind of cost this mode is meant to exclude. Anyone who wants a steadier number has to start the program several times and collect the results by hand.

The natural place for a count is an optional argument after `--memory`. At present the check is `argc != 3`, so `payload.7z --memory 5` has an `argc` of 4, prints the usage text and returns 2. No working invocation therefore has a fourth argument whose meaning could change. To judge that argument I need to know the mode before the usage check, so `inMemory` moves up there and is guarded with `argc >= 3`, because `argv[2]` may not exist at that point.

I keep the count out of the directory mode. `CreateOutputFile` creates or replaces a file, so a second pass into the same destination would time the replacement of existing files rather than their creation, and mixing the two in one statistic would mislead. An invocation with a destination and a further argument still ends in the usage text. Wrapping the program in an outer script is the other obvious route, but each start would map the archive again and leave the statistics to the script.

Each run gets its own `C7zExtractImpl`, and both the construction and `Destroy()` stay inside the timed section. That keeps a repeated sample comparable with the single one printed today, and the decoded items of one run should be gone before the next begins. `QueryPerformanceFrequency` needs to be called only once, so it stays ahead of the loop. With no count, `runs` is 1, the loop body executes once, and `start` and `end` hold the same kind of interval as before, which the directory mode can go on using.

For the output, `decode_s` keeps its name and becomes the fastest run, since noise can only add time to a decode. After sorting, the median is the mean of the two middle samples, which for an odd number of runs are the same element. Suppose five runs took 0.910, 0.620, 0.600, 0.610 and 0.630 seconds: the program then prints 0.600 as `decode_s`, 0.620 as `decode_median_s` and 0.910 as `decode_max_s`. The last two lines appear only when more than one run was requested, so a script that reads the present two lines sees no additional ones.

Parsing has to be strict, because a mistyped count should not quietly turn into a different measurement. `std::wcstol` reports where it stopped, so `5x` is refused through the leftover character, while an empty argument, `0` and `-3` fall below 1. I also refuse anything above 1000, which catches slips and overflowing numbers that would otherwise keep the program busy for a very long time. If a run fails, the loop stops and its result is what gets printed and decides the exit code. The times then include the failed run, just as a failed single run prints its time today, and the result line tells the reader not to trust them.

A test should pin down that `--memory` alone prints just the result and `decode_s`, and that `--memory 1` does the same. It should check that `--memory 3` on a valid archive adds the two further lines, with the fastest time no greater than the median and the median no greater than the slowest. It should also check that `--memory 0`, `--memory 5x`, `--memory 1001` and a destination followed by a number all return 2. The times themselves cannot be asserted.

@@ -4,22 +4,36 @@
 //   setup_extract_bench <archive> <destination>
 //   -> "extract_s <seconds>", "peak_working_set_mb <MiB>" (the archive mapping
 //      counts as far as it was read), "peak_private_mb <MiB>" (not kept by Wine)
-//   setup_extract_bench <archive> --memory
+//   setup_extract_bench <archive> --memory [runs]
 //   -> "decode_s <seconds>": the same extraction into memory (no files), to
-//      tell decoding apart from file-system cost
+//      tell decoding apart from file-system cost. With more than one run (at
+//      most 1000) decode_s is the fastest of them, and "decode_median_s
+//      <seconds>" and "decode_max_s <seconds>" follow
 #include "extract/c7zextractimpl.h"
 #include "system/textconv.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: setup_extract_bench <archive> <destination>\n");
+    const bool inMemory = argc >= 3 && std::wstring(argv[2]) == L"--memory";
+    bool usable = argc == 3;
+    long runs = 1;
+    if (inMemory && argc == 4) {
+        wchar_t* rest = nullptr;
+        runs = std::wcstol(argv[3], &rest, 10);
+        usable = *rest == L'\0' && runs >= 1 && runs <= 1000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: setup_extract_bench <archive> <destination>\n"
+                             "       setup_extract_bench <archive> --memory [runs]\n");
         return 2;
     }
     HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,17 +52,28 @@
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const bool inMemory = std::wstring(argv[2]) == L"--memory";
-    auto* extractor = new C7zExtractImpl;
-    const HRESULT result =
-        inMemory ? extractor->ExtractToMemory(bytes, static_cast<uint64_t>(size.QuadPart))
-                 : extractor->ExtractToDirectory(bytes, static_cast<uint64_t>(size.QuadPart), WideToUtf8(argv[2]));
-    extractor->Destroy();
-    QueryPerformanceCounter(&end);
+    HRESULT result = S_OK;
+    std::vector<double> seconds;  // one entry per run
+    // Only the in-memory mode has more than one run; a failed run is the last.
+    for (long run = 0; run < runs && result == S_OK; ++run) {
+        QueryPerformanceCounter(&start);
+        auto* extractor = new C7zExtractImpl;
+        result =
+            inMemory ? extractor->ExtractToMemory(bytes, static_cast<uint64_t>(size.QuadPart))
+                     : extractor->ExtractToDirectory(bytes, static_cast<uint64_t>(size.QuadPart), WideToUtf8(argv[2]));
+        extractor->Destroy();
+        QueryPerformanceCounter(&end);
+        seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    }
     if (inMemory) {
         std::printf("result 0x%08lx\n", static_cast<unsigned long>(result));
-        std::printf("decode_s %.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("decode_s %.3f\n", seconds.front());
+        if (runs > 1) {
+            const size_t count = seconds.size();
+            std::printf("decode_median_s %.3f\n", (seconds[(count - 1) / 2] + seconds[count / 2]) / 2);
+            std::printf("decode_max_s %.3f\n", seconds.back());
+        }
         return result == S_OK ? 0 : 1;
     }
 
